The output code works out FILE's directory twice: once on opening, for the temporary file, and again on commit, with its own cases, for the directory sync. Derive it in a single place so the two cannot drift apart. Behaviour should stay the same.

The temporary file and the directory that is synced must belong to the same folder, because the rename happens inside it. Today both ends of the run search `finalPath` for its last slash on their own. `openOutputFile` turns the result into a length that includes the slash, or 0 when there is none, and hands it to `makeTemporary`. `commitOutputFile` repeats the `strrchr` and fills `directory` through three branches: no slash, a slash at the very start, and everything else. The third branch drops the slash, and that is the only reason the root directory needs a branch of its own.

I want to fill `directory` in `openOutputFile`, right where the length is already known, and have commit simply use it. A helper called from both functions would also share the logic, but it would still compute the same answer twice from a path that should not change in between. If the slash stays on the end, the root case disappears, since a length of 1 already yields "/". Only the case without a slash still needs "." spelled out.

With `finalPath` as "logs/out.txt", the length passed to `makeTemporary` is 5 and commit stores "logs"; afterwards the length is still 5 and `directory` holds "logs/". With "/out.txt" both versions store "/", and with "out.txt" both store ".". A trailing slash names the same directory when it is opened, so the sync should not notice the difference, though I still have to check that `directory` is used for nothing but opening. The text always fits if `directory` is as large as `finalPath`, which it probably is, since it is a prefix of that path.

The order in commit also becomes easier to follow: the comment about signals now sits directly above `committing = 1`, and `directory` is ready well before that point, in case a signal handler needs it. Tests should pin down a successful commit for a bare name and for a name in a subdirectory, with the new content in place and no temporary file left in either folder. The root case needs a privileged run, so I would check it by reading the code.

@@ -193,7 +193,14 @@
   if (target != finalPath && std::snprintf(finalPath, sizeof finalPath, "%s", path) >= static_cast<int>(sizeof finalPath))
     return failed(std::strerror(ENAMETOOLONG));
   const char* slash = std::strrchr(finalPath, '/');
-  return makeTemporary(finalPath, slash != nullptr ? static_cast<int>(slash - finalPath + 1) : 0);
+  int length = slash != nullptr ? static_cast<int>(slash - finalPath + 1) : 0;
+  // The temporary file's directory is the one to sync after the rename. It
+  // keeps its slash, so that "/" is no special case.
+  if (length > 0)
+    std::snprintf(directory, sizeof directory, "%.*s", length, finalPath);
+  else
+    std::strcpy(directory, ".");
+  return makeTemporary(finalPath, length);
 }
 
 int outputFileFd() {
@@ -243,13 +250,6 @@
 
   // From here the status must say what became of FILE: a signal before
   // the rename leaves the old one, a signal after it is too late to matter.
-  const char* slash = std::strrchr(finalPath, '/');
-  if (slash == nullptr)
-    std::strcpy(directory, ".");
-  else if (slash == finalPath)
-    std::strcpy(directory, "/");
-  else
-    std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - finalPath), finalPath);
   committing = 1;
   if (rename(tempName, finalPath) != 0) {
     committing = 0;
